The reload tests check expansion and selection after `carryView`, but discard the `ItemMatch` it returns, which callers need to carry the focused branch over. The matching tests look only at `presentOf`, so `runs()` is not checked, and the largest outline they match has six lines. Please have the reload cases state where each earlier item ends up. Check that the runs are sound and agree with `presentOf`. Cover moved sections, empty lines, a line that has become repeated, and outlines going to or from empty. Also cover a reload of several thousand items with a selection and a focus. Keep the existing expectations.

The reload test builds an outline called `previous`, expands it fully, selects an item, builds the outline `now` and calls `carryView(previous, now)` as a bare statement. It then compares the expanded items and the selected item with the expected values of the case. The return value is dropped, although it is part of what the function promises.

That return value matters. `ViewState.h` says that `carryView` returns the match so that the caller can carry more of its view, and it names the focused branch as the example. If `carryView` applied expansion and selection correctly but returned an empty match, or one built with its arguments swapped, every case in this table would still pass and a caller would lose the focus or move it to the wrong item.

The case "line added at the start" shows the gap. Seven items become eight, with `Z` in front. Today the test sees open items 2, 3, 5 and 7 and the selection moving from 5 to 6, and it learns nothing about the returned match. With the new field, the case also expects the earlier items 1 to 7 to be the present items 2 to 8. A returned match without any runs would then fail at once.

I want each case to carry the whole mapping as one number per earlier item, with 0 for an item that has no present counterpart. `ItemMatchTest` already describes its expectations this way, so both tables read alike. The alternative is a single focused item per case, before and after. That would mirror the caller more literally, but it would check one item where seven are available, and a fault in the others would go unseen.

The expected mappings follow from the lines themselves, because the seven lines before the reload all differ in level or text. When `B` is renamed to `X`, only item 4 maps to 0. When `B` and `B1` are removed, items 4 and 5 map to 0 while `C` and `C1` become 4 and 5. When the first and last lines change, items 1 and 7 map to 0. When `C` and `C1` move to the front, they become 1 and 2 and the other five shift by two. When everything is replaced or removed, all seven map to 0.

The second gap is `runs()`. `ItemMatch` offers its result in two forms: `presentOf` for one item, and the runs in the present items' order. The header shows two vectors, one sorted by present item and one by previous item, so the two forms can disagree if one of them is built or sorted wrongly. The current loop asks only `presentOf`, so it would not notice.

For that I prefer a check of properties to exact lists of runs. How finely the matcher divides a match into runs is its own affair: whether a common start and an adjacent anchor form one run or two changes nothing for a caller. What must hold is that each run lies inside both outlines, pairs items of equal level and text, takes no item twice on either side, and follows the previous run in present order. Writing the mapping out from the runs and comparing it with `presentOf` ties the two forms together.

The bounds checks in that helper have to be `ASSERT`s, since the code after them indexes a vector and both outlines with the run's numbers. Without them a bad run would become an out-of-range access instead of a readable failure. Because the helper returns `void`, a fatal failure ends only the helper, and the calling loop goes on to its next case. The trace around each run names the present item at which it begins.

The table in `ItemMatchTest` also leaves some documented behaviour untested. A repeated line beside an anchor is covered only where the anchor keeps its position. I add sections that move together with their repeated lines: `A`, `x`, `B`, `x`, `C` becomes `C`, `A`, `x`, `B`, `x`. The two versions have no common start or end here, so the three unique headings anchor, and each `x` can match only by standing beside one. The expected mapping is 2, 3, 4, 5, 1.

Three kinds of input complete that table. Empty lines are named in the header as the typical repeated line, so one stands between `A` and `B` while another is added at the top, and the original must follow its neighbours to item 3. A line that occurs once before and twice after, with changed lines around it, must match nothing, because neither copy can claim it. Finally, an outline that becomes empty and one that starts empty check the two degenerate ends. I leave out a repeated line that is added next to its own copies with nothing unique nearby, since the header does not say which copy should win and a test should not decide that by accident.

All these outlines fit into a single storage block, because `ItemStore` keeps items in blocks of about a thousand. A reload of a real file crosses those boundaries, so I add one outline of 3000 sections, each with a heading and one child, which makes 6000 items. The reload puts a new section in front of section 1000 and removes section 2000. The child texts carry the section's name, so every line is unique and the expected mapping follows from the construction without depending on how ties are resolved.

The numbers can be worked out by hand. Heading s is item 2s + 1 before the reload. Sections below 1000 stay in place, sections 1000 to 1999 move down by two, section 2000 disappears, and the sections after it are back at their old numbers because the insertion and the removal cancel out. The child of section 1500 is selected as item 3002 and must be 3004 afterwards. A focus on section 1200 goes from 2401 to 2403. A focus on the removed section, item 4001, has to come back as 0.

For the focus I pass the mapped item to `captureView` and read `focused`, which is probably close to what the program does after a reload. This pins the purpose of the returned match as well as its contents. The expansion is checked too: every heading that survived is open, and the new section, alone among the headings, stays collapsed.

Nothing outside the tests has to change, and the existing expectations for expansion, selection and `presentOf` keep their values. The loop in `ItemMatchTest` that collected `presentOf` into a vector moves into a small helper, because the reload tests need the same list. The expectations rest on the documented matching rules and on the convention that items are numbered from 1, which I take to hold for the runs as well, since the header describes them as runs of items.

@@ -31,6 +31,37 @@
     std::vector<std::int32_t> out;
     for (std::int32_t r = 0; r < doc.rowCount(); ++r) out.push_back(doc.itemAtRow(r));
     return out;
+}
+
+// The present item that each item of before is, in order (0: none).
+std::vector<std::int32_t> presentItems(const ItemMatch& match, const Outline& before) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t n = 1; n <= before.itemCount(); ++n) out.push_back(match.presentOf(n));
+    return out;
+}
+
+// The match's runs lie inside both outlines, in the present items' order, pair equal lines,
+// take no item twice and say the same as presentOf.
+void expectSoundMatch(const ItemMatch& match, const Outline& before, const Outline& after) {
+    std::vector<std::int32_t> fromRuns(static_cast<std::size_t>(before.itemCount()), 0);
+    std::int32_t next = 1;  // the first present item after the runs seen so far
+    for (const ItemMatch::Run& run : match.runs()) {
+        SCOPED_TRACE("run at present item " + std::to_string(run.present));
+        ASSERT_GE(run.previous, 1);
+        ASSERT_LE(run.previous + run.count - 1, before.itemCount());
+        ASSERT_GE(run.present, next);
+        ASSERT_LE(run.present + run.count - 1, after.itemCount());
+        for (std::int32_t k = 0; k < run.count; ++k) {
+            const std::int32_t p = run.previous + k, n = run.present + k;
+            EXPECT_EQ(before.levelOf(p), after.levelOf(n));
+            EXPECT_EQ(before.textOf(p), after.textOf(n));
+            std::int32_t& present = fromRuns[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(present, 0) << "earlier item " << p << " is matched twice";
+            present = n;
+        }
+        next = run.present + run.count;
+    }
+    EXPECT_EQ(fromRuns, presentItems(match, before));
 }
 
 class ViewStoreTest : public ScratchDirTest {};
@@ -100,37 +131,48 @@
         std::int32_t selected;  // before the reload
         std::vector<std::int32_t> open;
         std::int32_t selectedAfter;
+        std::vector<std::int32_t> presentOf;  // the match returned: for each earlier item, 0: none
     };
     const Case cases[] = {
-        {"unchanged", before, 5, {1, 2, 4, 6}, 5},
+        {"unchanged", before, 5, {1, 2, 4, 6}, 5, {1, 2, 3, 4, 5, 6, 7}},
         {"line added at the end",
          {"A", "\tA1", "\t\tA1a", "B", "\tB1", "C", "\tC1", "D"},
          7,
          {1, 2, 4, 6},
-         7},
+         7,
+         {1, 2, 3, 4, 5, 6, 7}},
         {"line added at the start",
          {"Z", "A", "\tA1", "\t\tA1a", "B", "\tB1", "C", "\tC1"},
          5,
          {2, 3, 5, 7},
-         6},
+         6,
+         {2, 3, 4, 5, 6, 7, 8}},
         {"middle item renamed, the selection below it",
          {"A", "\tA1", "\t\tA1a", "X", "\tB1", "C", "\tC1"},
          5,
          {1, 2, 4, 6},  // X opens: the selection stays in sight
-         5},
-        {"items removed", {"A", "\tA1", "\t\tA1a", "C", "\tC1"}, 7, {1, 2, 4}, 5},
+         5,
+         {1, 2, 3, 0, 5, 6, 7}},
+        {"items removed",
+         {"A", "\tA1", "\t\tA1a", "C", "\tC1"},
+         7,
+         {1, 2, 4},
+         5,
+         {1, 2, 3, 0, 0, 4, 5}},
         {"lines changed near both ends: the items between still match",
          {"A0", "\tA1", "\t\tA1a", "B", "\tB1", "C", "\tC2"},
          5,
          {4, 6},
-         5},
+         5,
+         {0, 2, 3, 4, 5, 6, 0}},
         {"a line moved: it matches where it went",
          {"C", "\tC1", "A", "\tA1", "\t\tA1a", "B", "\tB1"},
          2,
          {1, 3, 4, 6},
-         4},
-        {"everything changed", {"P", "\tQ"}, 6, {1}, 2},
-        {"emptied", {}, 3, {}, 0},
+         4,
+         {3, 4, 5, 6, 7, 1, 2}},
+        {"everything changed", {"P", "\tQ"}, 6, {1}, 2, {0, 0, 0, 0, 0, 0, 0}},
+        {"emptied", {}, 3, {}, 0, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +182,11 @@
         previous.setSelectedItem(c.selected);
         Outline now;
         build(now, c.after);
-        carryView(previous, now);
+        const ItemMatch match = carryView(previous, now);
         EXPECT_EQ(expandedItems(now), c.open);
         EXPECT_EQ(now.selectedItem(), c.selectedAfter);
+        EXPECT_EQ(presentItems(match, previous), c.presentOf);
+        expectSoundMatch(match, previous, now);
     }
 }
 
@@ -168,6 +212,20 @@
          {"A", "B", "C"},
          {1, 0, 3}},
         {"nothing in common", {"A", "B"}, {"C"}, {0, 0}},
+        {"sections moved together with their repeated lines",
+         {"A", "\tx", "B", "\tx", "C"},
+         {"C", "A", "\tx", "B", "\tx"},
+         {2, 3, 4, 5, 1}},
+        {"an empty line stays with its neighbours",
+         {"A", "", "B"},
+         {"", "A", "", "B", "C"},
+         {2, 3, 4}},
+        {"a line now there twice anchors nothing",
+         {"A", "x", "B"},
+         {"P", "x", "x", "Q"},
+         {0, 0, 0}},
+        {"emptied", {"A", "B"}, {}, {0, 0}},
+        {"filled from empty", {}, {"A", "B"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +233,47 @@
         build(before, c.before);
         build(after, c.after);
         const ItemMatch match(before, after);
-        std::vector<std::int32_t> got;
-        for (std::int32_t n = 1; n <= before.itemCount(); ++n) got.push_back(match.presentOf(n));
-        EXPECT_EQ(got, c.presentOf);
-    }
+        EXPECT_EQ(presentItems(match, before), c.presentOf);
+        expectSoundMatch(match, before, after);
+    }
+}
+
+// A reload of an outline of many storage blocks, one section added and another removed: the
+// selection and the focused branch go with their items, only the new section is collapsed.
+TEST_F(ViewStoreTest, ReloadOfALargeOutlineKeepsSelectionAndFocus) {
+    std::vector<std::string> before, after;
+    std::vector<std::int32_t> presentOf, open;
+    for (int s = 0; s < 3000; ++s) {
+        const std::string heading = "S" + std::to_string(s);
+        const std::string child = "\t" + heading + " text";
+        if (s == 1000) {
+            after.push_back("New");
+            after.push_back("\tNew text");
+        }
+        const bool kept = s != 2000;
+        const std::int32_t at = static_cast<std::int32_t>(after.size()) + 1;
+        before.push_back(heading);
+        before.push_back(child);
+        presentOf.push_back(kept ? at : 0);
+        presentOf.push_back(kept ? at + 1 : 0);
+        if (!kept) continue;
+        after.push_back(heading);
+        after.push_back(child);
+        open.push_back(at);
+    }
+    Outline previous, now;
+    build(previous, before);
+    previous.fullExpand();
+    previous.setSelectedItem(3002);  // the child of S1500
+    build(now, after);
+    const ItemMatch match = carryView(previous, now);
+    EXPECT_EQ(presentItems(match, previous), presentOf);
+    expectSoundMatch(match, previous, now);
+    EXPECT_EQ(expandedItems(now), open);
+    EXPECT_EQ(now.selectedItem(), 3004);
+    // A focus on S1200 moves with it; one on the removed S2000 ends.
+    EXPECT_EQ(captureView(now, 0, match.presentOf(2401)).focused, 2403);
+    EXPECT_EQ(captureView(now, 0, match.presentOf(4001)).focused, 0);
 }
 
 TEST_F(ViewStoreTest, StoreKeepsViewsPerFile) {
